In the settings file, a font path such as `~/fonts/Serif.otf` is kept literally, so it does not lead to the user's home folder. Let `serif_font` and `mono_font` start with `~/`, so hand-edited paths work as in a shell. A later save may write the full path.

`setValue` copies the value of every key in `kStringKeys` into its `Config` field unchanged. For `features` that is right, but `serif_font` and `mono_font` are file paths, and people edit this file by hand. The shell expands a leading `~/`, whereas the standard file functions do not. A path written that way therefore most likely names a folder called `~` under the working folder, and the font is not found.

I want the expansion to happen while the value is read, because then whoever opens the font gets an ordinary path. The alternative is to expand it wherever a font is opened, which would spread a rule of the settings file over other code. `kStringKeys` already describes the keys, so it should also say which of them are paths. That keeps `features` out of the expansion without testing for its name in `setValue`. The cost is that the field no longer holds the short form. The program saves its settings on exit, so the file then probably holds the full path. I accept that, since the full path names the same font.

With `HOME` set to `/home/user`, `serif_font = ~/fonts/Serif.otf` gives `~/fonts/Serif.otf` today and will give `/home/user/fonts/Serif.otf`. An absolute path such as `/usr/share/fonts/Serif.otf` gives the same value before and after. If `HOME` is missing or empty, the path stays as written, because expanding with an empty `HOME` would turn it into `/fonts/Serif.otf`, a wrong absolute path. A bare `~` and the `~name/` form also stay as they are, since looking up another user's home folder is more than this needs. Anyone who really has a folder named `~` in the working folder can still write `./~/`.

A test should set `HOME` and check both font keys, then check that a `features` value starting with `~/` is left alone. It should also cover `HOME` being unset and being empty, as well as an absolute path and `~name/`.

@@ -20,7 +20,8 @@
 namespace velku {
 namespace {
 
-struct StringKey { const char* key; std::string Config::*field; };
+// A text setting; path tells whether it names a file (see expandHome).
+struct StringKey { const char* key; std::string Config::*field; bool path; };
 // A float setting with the range its value is held to after loading: far
 // beyond anything useful, so only values that would break the drawing (a
 // box a billion pixels tall, a node height of infinity) are cut back.
@@ -28,9 +29,9 @@
 struct BoolKey { const char* key; bool Config::*field; };
 
 constexpr StringKey kStringKeys[] = {
-    {"serif_font", &Config::serif_font},
-    {"mono_font", &Config::mono_font},
-    {"features", &Config::features},
+    {"serif_font", &Config::serif_font, true},
+    {"mono_font", &Config::mono_font, true},
+    {"features", &Config::features, false},
 };
 
 constexpr FloatKey kFloatKeys[] = {
@@ -66,9 +67,18 @@
                                    std::numeric_limits<int>::max()));
 }
 
+// A leading "~/" stands for the home folder, as in a shell. Any other path,
+// "~name/" included, stays as written, and so does every path without HOME.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 void setValue(Config& c, std::string_view key, const std::string& value) {
   for (const auto& k : kStringKeys)
-    if (key == k.key) return void(c.*k.field = value);
+    if (key == k.key) return void(c.*k.field = k.path ? expandHome(value) : value);
   for (const auto& k : kFloatKeys)
     if (key == k.key) return void(c.*k.field = std::strtof(value.c_str(), nullptr));
   for (const auto& k : kBoolKeys)
